The tests for the shared helpers leave two of them without a single check: MaskedDate and CompanyTableExists. A masked box whose digits land in the wrong place, or a company folder that is not recognised because of the letter case of its table, would go unnoticed. Please cover MaskedDate for month-first, day-first and year-first short dates, including how its text reads back through StrToDateWindowed and which years cannot survive two digits. Cover CompanyTableExists for folders with and without the table, and for folders that a complete, an overwriting or a cancelled database copy leaves behind. The helpers themselves stay as they are.

The comment at the top of this test file names its subjects: rounding, windowed dates under a fixed clock, the database folder copy and the directory helpers. The header app/shell/app_helpers.h declares two more functions, MaskedDate and CompanyTableExists, and neither belongs to any of those subjects. Both have a written contract, so I can test them from what the header promises, without guessing at how they are implemented.

MaskedDate promises the short date's order with two digits for each part, so that every digit sits in its place in the mask. The failure I care about is a lost leading zero. For 5 March 2026 under "M/d/yyyy" the text has to be "03/05/26". If the function returned "3/5/26" instead, the tests would still pass today, because none of them calls it. With the new table, that row fails and prints the short date format it used.

The order matters as much as the padding. The same day has to give "05/03/26" under "d/M/yyyy" and "26/03/05" under "yyyy/MM/dd". I pick a day and a month that are both below 13 and different from each other, because a swapped pair then still looks like a valid date, and only an exact comparison catches it. I also include "dd/MM/yyyy", since a format that already has two letters per part must give the same text as the one-letter form.

MaskedDate takes only the date, so its order must come from the global FormatSettings. StrToDateWindowed is different: it accepts a settings object as its second argument, with the global as the default. The masked tests therefore have to change the global, and a change that outlives its test could affect any later test in the same program. For this reason I want a fixture that copies FormatSettings when it is constructed and writes the copy back in TearDown. TearDown also runs after a failed assertion, so a failing row does not leak its format.

UseShortDate first assigns a default TFormatSettings and only then sets the short date format. The defaults bring '/' as DateSeparator and 50 as TwoDigitYearCenturyWindow, so each row starts from the same known state. I keep '/' in all rows. The header gives its example with that separator, and the order and the padding are what the contract states clearly. Another separator would add a guess about how the literal is treated.

The new fixture derives from StrToDateWindowedTest and does not repeat its helpers. Reading a masked text back needs a fixed current year and a readable form of the resulting date, and Ymd and the clock of that fixture provide both. The alternative is to put the saving of the settings into StrToDateWindowedTest itself. That would suggest that its tests depend on the global, while the neighbouring tests pass their settings explicitly, as the mdy argument in the preceding test shows. A small derived class keeps the global state where it is needed.

Exact texts alone do not show that the box is usable, because what it shows is later read by StrToDateWindowed. The second test therefore sends seven days through both functions under three orders. With the clock in 2024 and a window of 50 years, a short year first lands in 1974..2073, and a year after 2050 then moves back by a century. So 1 January 1951 is shown as "01/01/51", read as 2051 and moved back to 1951. At the other end, 31 December 2050 is shown with the year 50 and stays in 2050. These two days are the ends of the range that survives, and 1974 is the first year of the window.

29 February 2000 is in the list because its year is written as 00. The header treats "29/02/00" and "02/29/00" as a special case that always means 2000. The year-first text "00/02/29" is not one of these two forms, but the ordinary window places it in 2000 as well, since 2000 lies within 1974..2073. All three orders thus have to return the leap day, which makes it a useful row for a function that treats only some orders specially.

Some years cannot make the round trip, and I think this should be stated as well. 2 January 1950 is shown as "01/02/50", and reading that gives 2050, because the two digits no longer tell the years apart. In the same way 1945 comes back as 2045, and 2051 comes back as 1951. These results follow from the documented windowing and are not a defect to mend here. Checking the shown text and the date read back together documents the limit, so that a later change to either function cannot shift it unnoticed.

CompanyTableExists promises true when the folder holds "company.DAT", found ignoring case, and false for an empty folder name. The first test uses the company that MakeCompany creates and asks in both path forms, with "/" and with "\". The header does not spell out the delimiters for this function, but the other path helpers accept both, and the fixture's Engine gives the form in which the application writes paths. It is therefore probably the form that callers pass, and it deserves a check.

The false answers need folders that come close to being a company. The folder "co/backup/Monday" holds only Old.dat, and "co/backup" holds only folders, so neither may count. A folder that does not exist also gives false. A separate test then starts with a folder that contains Company.idx, MyCompany.dat, Company.dat.bak and a plain Company. An implementation that only searched for the name as a part of a file name, or that ignored the extension, would wrongly accept this folder.

In that same folder I put the table under three spellings in turn: "company.DAT", "COMPANY.DAT" and "Company.dat". Each one is removed before the next is written, and the answer must return to false after each removal. One folder per spelling looks simpler, but folder names that differ only in case could be taken for the same folder by helpers that ignore case. Removing the file avoids this problem, and it also checks that the answer follows the disk, which fits the header's statement that the helpers hold no state.

The copy tests are the natural place for the remaining checks, because a finished copy has to be recognisable as a company. After the copy to "co/backup/Tuesday" the folder must answer true. The overwriting copy keeps the old spelling COMPANY.DAT, and the lines there already check that no Company.dat appears beside it, so that folder shows the case rule on the result of a real copy. The cancelled copy is less obvious: Company.dat and Company.idx stay, so the answer is true although the copy is incomplete. I record this because a caller must not take the function as proof of a complete backup.

All of this only adds checks, and every existing expectation stays as it is. The opening comment has to name the masked dates and the company table test, because its list would otherwise be incomplete. No new include is needed: app_helpers.h already brings in the format settings and the date functions, and the other calls come from the standard library and the fixtures. If one of the new checks fails, the helper breaks its documented contract, and the helper is then the place to look, not the expected value.

@@ -1,5 +1,6 @@
-// The shared helpers: rounding, windowed dates under a fixed clock, the
-// database folder copy on a scratch folder, and the directory helpers.
+// The shared helpers: rounding, windowed and masked dates under a fixed clock,
+// the database folder copy on a scratch folder, the directory helpers, and the
+// test for a company's table.
 #include "app/shell/app_helpers.h"
 
 #include <fcntl.h>
@@ -217,6 +218,77 @@
   }
 }
 
+// ---- MaskedDate ----------------------------------------------------------------
+
+// MaskedDate has no settings argument: the tests change the program's
+// settings, and the fixture puts them back.
+class MaskedDateTest : public StrToDateWindowedTest {
+ protected:
+  void TearDown() override { FormatSettings = saved_; }
+  static void UseShortDate(const char* format) {
+    FormatSettings = TFormatSettings();  // '/' between the parts
+    FormatSettings.ShortDateFormat = format;
+  }
+
+ private:
+  const TFormatSettings saved_ = FormatSettings;
+};
+
+TEST_F(MaskedDateTest, TwoDigitsForEachPartInTheShortDatesOrder) {
+  struct Case {
+    const char* format;
+    TDateTime date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"M/d/yyyy", EncodeDate(2026, 3, 5), "03/05/26"},
+      {"M/d/yyyy", EncodeDate(2026, 12, 10), "12/10/26"},
+      {"M/d/yyyy", EncodeDate(2000, 2, 29), "02/29/00"},
+      {"d/M/yyyy", EncodeDate(2026, 3, 5), "05/03/26"},
+      {"dd/MM/yyyy", EncodeDate(2026, 3, 5), "05/03/26"},
+      {"yyyy/MM/dd", EncodeDate(2026, 3, 5), "26/03/05"},
+  };
+  for (const Case& c : cases) {
+    UseShortDate(c.format);
+    EXPECT_EQ(MaskedDate(c.date), c.text) << c.format;
+  }
+}
+
+// The clock stands in 2024: a short year lands in 1974..2073, and one after
+// 2050 then moves back by a century. So 1951..2050 survive the two digits.
+TEST_F(MaskedDateTest, ReadsBackAsTheSameDay) {
+  const TDateTime days[] = {EncodeDate(1951, 1, 1),   EncodeDate(1974, 1, 1),
+                            EncodeDate(1999, 12, 31), EncodeDate(2000, 2, 29),
+                            EncodeDate(2009, 3, 5),   EncodeDate(2026, 12, 10),
+                            EncodeDate(2050, 12, 31)};
+  for (const char* format : {"M/d/yyyy", "d/M/yyyy", "yyyy/MM/dd"}) {
+    UseShortDate(format);
+    for (const TDateTime day : days) {
+      const std::string shown = MaskedDate(day);
+      EXPECT_EQ(Ymd(StrToDateWindowed(shown)), Ymd(day)) << format << ": " << shown;
+    }
+  }
+}
+
+TEST_F(MaskedDateTest, OtherYearsReadBackInAnotherCentury) {
+  UseShortDate("M/d/yyyy");
+  struct Case {
+    int year;
+    const char* text;
+    const char* read_back;
+  };
+  const Case cases[] = {
+      {1945, "01/02/45", "2045-01-02"},
+      {1950, "01/02/50", "2050-01-02"},
+      {2051, "01/02/51", "1951-01-02"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = MaskedDate(EncodeDate(c.year, 1, 2));
+    EXPECT_EQ(shown, c.text) << c.year;
+    EXPECT_EQ(Ymd(StrToDateWindowed(shown)), c.read_back) << c.year;
+  }
+}
+
 // ---- Files and folders ---------------------------------------------------------
 
 class AppHelpersFolderTest : public ::testing::Test {
@@ -283,6 +355,7 @@
   struct stat st;
   ASSERT_EQ(stat(Path("co/backup/Tuesday/Company.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_TRUE(CompanyTableExists(Engine("co/backup/Tuesday")));
 }
 
 TEST_F(AppHelpersFolderTest, MaskMatchesIgnoringCase) {
@@ -302,6 +375,7 @@
   EXPECT_EQ(Get("week/COMPANY.DAT"), "company data");
   EXPECT_EQ(Get("week/Company.idx"), "company index");
   EXPECT_FALSE(fs::exists(Path("week/Company.dat")));
+  EXPECT_TRUE(CompanyTableExists(Path("week")));  // under its old spelling
 }
 
 TEST_F(AppHelpersFolderTest, ProgressReachesTheTotalAndCanCancel) {
@@ -329,6 +403,8 @@
       [&](uint64_t done, uint64_t) { return ++calls < 2 || done < (1u << 20) + 25; }, &error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(List("cancelled"), (std::vector<std::string>{"Company.dat", "Company.idx"}));
+  // The company table alone does not tell a complete copy from this one.
+  EXPECT_TRUE(CompanyTableExists(Path("cancelled")));
 }
 
 TEST_F(AppHelpersFolderTest, Failures) {
@@ -393,5 +469,31 @@
   EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST_F(AppHelpersFolderTest, CompanyTableExists) {
+  MakeCompany();
+  EXPECT_TRUE(CompanyTableExists(Path("co")));
+  EXPECT_TRUE(CompanyTableExists(Engine("co")));
+  EXPECT_FALSE(CompanyTableExists(Path("co/backup")));         // only folders
+  EXPECT_FALSE(CompanyTableExists(Path("co/backup/Monday")));  // another table
+  EXPECT_FALSE(CompanyTableExists(Path("nowhere")));
+  EXPECT_FALSE(CompanyTableExists(std::string()));
+}
+
+TEST_F(AppHelpersFolderTest, CompanyTableIsFoundByItsWholeNameInAnyCase) {
+  ASSERT_TRUE(ForceDirectories(Path("named")));
+  for (const char* other : {"Company.idx", "MyCompany.dat", "Company.dat.bak", "Company"})
+    Put(std::string("named/") + other, "x");
+  EXPECT_FALSE(CompanyTableExists(Path("named")));
+
+  // One spelling at a time; the answer follows the disk.
+  for (const char* name : {"company.DAT", "COMPANY.DAT", "Company.dat"}) {
+    const std::string table = std::string("named/") + name;
+    Put(table, "company data");
+    EXPECT_TRUE(CompanyTableExists(Path("named"))) << name;
+    ASSERT_TRUE(fs::remove(Path(table)));
+    EXPECT_FALSE(CompanyTableExists(Path("named"))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kt7
